The officer's signature on an inspection report can be recorded when it does not hold. ccm-officer-sign skips attachments that have no file record, yet marks the report as officer-signed. ccm-return leaves the mark, signatures and certificate on a report that goes back for changes, and ccm-accept keeps a mark that the current attachments no longer bear out.

Signing should refuse such a report and name the files concerned. Returning should withdraw the officer's signature, and accepting should withdraw one that does not verify on every attachment. Either command should report the withdrawal on an extra output line.

The officer's signature on a report is stored in three places: the M1ED mark in CCM, a CCMM1SIG value for each content record in CCMFILES, and the officer's certificate in CCMM1CER of CCMCER. They mean something only together, and only for the attachments they were made over. I find three points in the present handlers where the mark can say more than the signatures support.

The first is in officerSign(). Its query joins CCMATTS to CCMFILES with an inner join, so an attachment without a content record never reaches the contents list. The only check after the loop is contents.isEmpty(), which catches a report where no attachment has a record but not one where some are lacking.

Take a filed report with two attachments, plan.pdf with a CCMFILES record and photo.jpg without one. Under the present lines the query gives one row, contents holds one entry, the check passes, and the command goes on to sign plan.pdf alone. The report ends up marked as officer-signed, and photo.jpg is mentioned nowhere. With the new lines the query gives two rows, photo.jpg goes into missing, and the command raises an AdminError that ends in "photo.jpg".

The second point is returnReport(). Its UPDATE writes KaSTATUS, USERID, ADATE and KaRESULT, and nothing about the officer's signature. Signing is allowed while a report is filed, so a report can be officer-signed and then returned. Returning it hands it back to the professional for changes, and the signature was given for the content as it stood before them.

The client cannot repair this later. The officer's flag, certificate and signatures belong to the columns that only the admin commands write, so a second filing of the returned report leaves M1ED as it was. For a returned report with M1ED at "Y", the present statement leaves "Y" in place. With the new lines M1ED and CCMM1CER become NULL, as does CCMM1SIG on the content record of each attachment, all in the transaction that stores the return.

The third point is accept(). The professional may cancel a filing, which takes the report from "申報中" to "編輯中" without any admin command running. If it was officer-signed before, the mark survives the cancellation and the next filing, although attachments may have been replaced or added in between. Acceptance is the next time the authority handles the report, so it is a sensible place to test the mark against what is stored now.

For that test I use CheckCaseSignatures, which casemodule.h already declares and which reports a result per attachment and role. Requiring role 1 makes an attachment without the officer's signature come back as Missing, and one whose content changed should come back as Failed. Counting non-null CCMM1SIG values would be cheaper, but it would miss a signature that sits beside replaced content. The check also covers the other roles where they have signed, so the loop skips every result whose role is not 1. The check runs only when the mark is "Y", so accepting an unsigned report costs nothing extra.

An empty result list needs care. If every attachment was removed after signing, no result fails, and a plain test for failures would call the signature sound. OfficerSignatureHolds therefore returns true only when at least one officer signature was seen and all of them verified. This agrees with officerSign(), which refuses a report that has nothing to sign.

I considered refusing the acceptance when the mark does not hold. That would block the authority over a leftover that the filer cannot clear, and it would need a separate command to get out of the situation. Withdrawing the signature lets the acceptance go through and leaves the report honestly unsigned. The officer can sign afterwards, because an accepted report may still be signed. For officerSign() I do choose refusal, since signing the remaining files and skipping the mark would leave a half-signed report behind.

The refusal depends on F.CCMGUID being NULL, which under the left join means that no record matched. I do not test CCMFILE itself. A record whose content is NULL or empty is signed today as empty bytes, and an empty file may well be stored that way, so I leave that case alone. When every attachment lacks a record, the existing "沒有附件檔案可簽章" text still applies, because the isEmpty() check stays ahead of the new one.

The withdrawal sets the columns to NULL instead of deleting rows. The CCMCER record can also hold the certificates of the other roles, and the CCMFILES record holds the content. NULL is how an absent signature already appears in these tables, and I expect M1ED to be NULL on a report that was never signed, though the column definition is worth checking. The helper addresses only the live CCMFILES and CCMCER tables. That suffices because its two callers require a report that is not archived.

The officerSigned() accessor reads index 5 of the copied row, so the comment about column order has to name it with the other readers. The row is not refreshed after an UPDATE. Both handlers therefore keep the decision in a local withdrawn before any withdrawal statement runs, and use it again for the output after the commit. The existing success line keeps its text, and the second line appears only when something was withdrawn. Because it is printed after commit(), a failed commit reports no withdrawal.

Tests should pin down the following. Signing a report with one content record missing is refused, names that file, and leaves M1ED and the other file's CCMM1SIG unchanged. Returning an officer-signed report clears the mark, the signatures and the officer's certificate, while the professional's signature and certificate remain. Accepting a report with a sound officer signature keeps it and prints one line. Accepting one whose content was replaced after signing, or which gained an unsigned attachment, clears it and prints two. Accepting or returning a report without the mark should print exactly what it prints today.

@@ -44,8 +44,8 @@
         if (!q.next())
             throw AdminError(QStringLiteral("沒有這個案件: %1").arg(key));
         // Copied in SELECT order, and value() takes these indexes: 3 is CDATE, 9 is KaCOMPID. A
-        // column added anywhere but at the end shifts what show(), returnReport() and verify()
-        // read; one added at the end needs a higher bound here.
+        // column added anywhere but at the end shifts what officerSigned(), show(),
+        // returnReport() and verify() read; one added at the end needs a higher bound here.
         for (int i = 0; i < 10; ++i)
             m_row << q.value(i);
     }
@@ -53,6 +53,8 @@
     QString key() const { return m_row[0].toString(); }
     QString status() const { return m_row[1].toString(); }
     bool archived() const { return cases::IsArchivedCase(m_row[2]); }
+    // The officer's mark, M1ED, as it was at construction.
+    bool officerSigned() const { return m_row[5].toString() == QLatin1String("Y"); }
     QVariant value(int column) const { return m_row[column]; }
     const QString& now() const { return m_now; }
     Database& database() { return m_database; }
@@ -92,6 +94,41 @@
 QString Text(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || v.toString().isEmpty() ? QStringLiteral("-") : v.toString();
+}
+
+// Whether every attachment, as it is stored now, has a signature of the officer that the stored
+// certificate verifies. A filing that was cancelled and made again keeps the M1ED mark, though
+// its attachments may have been replaced or added to since the officer signed.
+bool OfficerSignatureHolds(ReportCommand& command)
+{
+    // Role 1 is required here, so an attachment the officer has not signed is in the result as
+    // Missing. The attachment names are not used.
+    const std::vector<AttachmentSignature> signatures =
+        CheckCaseSignatures(command.database().connection(), InspectionReportNames(), command.key(),
+                            command.archived(), QStringLiteral("A.FILENAME"), QList{1});
+    // Stays false for a case without attachments: a mark with nothing signed does not hold.
+    bool any = false;
+    for (const AttachmentSignature& signature : signatures) {
+        if (signature.role != 1)
+            continue;
+        if (signature.result != AttachmentSignature::Result::Verified)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Clears all that officerSign() stores: the signatures, the certificate and the mark. The client
+// may write none of them, so a mark left here would outlive the content it was given for. Only
+// the live tables are touched; the callers have refused an archived case by require().
+void WithdrawOfficerSignature(ReportCommand& command)
+{
+    command.exec(QStringLiteral("UPDATE CCMFILES SET CCMM1SIG = NULL"
+                                " WHERE CCMGUID IN (SELECT CCMATTSID FROM CCMATTS WHERE CCMID = ?)"),
+                 {command.key()});
+    // The record itself stays, as it also holds the other roles' certificates.
+    command.exec(QStringLiteral("UPDATE CCMCER SET CCMM1CER = NULL WHERE CCMID = ?"), {command.key()});
+    command.exec(QStringLiteral("UPDATE CCM SET M1ED = NULL WHERE CCMID = ?"), {command.key()});
 }
 
 void show(Database& database, const QStringList& args, QTextStream& out)
@@ -141,10 +178,17 @@
     command.exec(
         QStringLiteral("UPDATE CCM SET KaSTATUS = ?, USERID = ?, ADATE = ?, KaRESULT = ? WHERE CCMID = ?"),
         {CCMStatusText(CCMStatus::Accepted), officer, command.now(), result, command.key()});
+    // A signature that no longer fits the attachments is taken back rather than a reason to
+    // refuse: the officer can sign the accepted case again.
+    const bool withdrawn = command.officerSigned() && !OfficerSignatureHolds(command);
+    if (withdrawn)
+        WithdrawOfficerSignature(command);
     // Committed before printing: if COMMIT fails it throws, and no success line appears.
     command.commit();
     out << QStringLiteral("%1 %2 承辦人 %3").arg(command.key(), CCMStatusText(CCMStatus::Accepted), officer)
         << '\n';
+    if (withdrawn)
+        out << QStringLiteral("%1 已撤銷承辦人員簽章").arg(command.key()) << '\n';
 }
 
 void returnReport(Database& database, const QStringList& args, QTextStream& out)
@@ -175,8 +219,15 @@
     command.exec(
         QStringLiteral("UPDATE CCM SET KaSTATUS = ?, USERID = ?, ADATE = ?, KaRESULT = ? WHERE CCMID = ?"),
         {CCMStatusText(CCMStatus::Returned), officer, command.now(), memo, command.key()});
+    // The professional may now change the attachments, so the officer's signature goes even if it
+    // still fits them.
+    const bool withdrawn = command.officerSigned();
+    if (withdrawn)
+        WithdrawOfficerSignature(command);
     command.commit();
     out << QStringLiteral("%1 %2 %3").arg(command.key(), CCMStatusText(CCMStatus::Returned), memo) << '\n';
+    if (withdrawn)
+        out << QStringLiteral("%1 已撤銷承辦人員簽章").arg(command.key()) << '\n';
 }
 
 void archive(Database& database, const QStringList& args, QTextStream& out)
@@ -211,17 +262,29 @@
 
     // Read to the end and finished first, because the loop below updates the same CCMFILES rows.
     QList<std::pair<QString, QByteArray>> contents;
-    QSqlQuery q = command.exec(QStringLiteral("SELECT A.CCMATTSID, F.CCMFILE FROM CCMATTS A"
-                                              " JOIN CCMFILES F ON F.CCMGUID = A.CCMATTSID"
+    // The names of the attachments without a file record, which the left join keeps.
+    QStringList missing;
+    QSqlQuery q = command.exec(QStringLiteral("SELECT A.CCMATTSID, F.CCMFILE, F.CCMGUID, A.FILENAME, A.EXT"
+                                              " FROM CCMATTS A"
+                                              " LEFT JOIN CCMFILES F ON F.CCMGUID = A.CCMATTSID"
                                               " WHERE A.CCMID = ? ORDER BY A.CCMSEQ, A.rowid"),
                                {command.key()});
-    while (q.next())
-        contents.append({q.value(0).toString(), q.value(1).toByteArray()});
+    while (q.next()) {
+        // The record's key is tested, not its content: an empty file can be signed.
+        if (q.value(2).isNull())
+            missing << QStringLiteral("%1.%2").arg(q.value(3).toString(), q.value(4).toString());
+        else
+            contents.append({q.value(0).toString(), q.value(1).toByteArray()});
+    }
     q.finish();
     // Without this, a case with no files would get a certificate and the M1ED mark with nothing
     // signed.
     if (contents.isEmpty())
         throw AdminError(QStringLiteral("案件 %1 沒有附件檔案可簽章").arg(command.key()));
+    // The mark speaks for the whole case, so one attachment that cannot be signed refuses it.
+    if (!missing.isEmpty())
+        throw AdminError(QStringLiteral("案件 %1 有附件缺少檔案,不能承辦人員簽章: %2")
+                             .arg(command.key(), missing.join(QStringLiteral(", "))));
     // Signing again is allowed: M1ED is not looked at, and an earlier CCMM1SIG is overwritten.
     for (const auto& [attachment, content] : contents)
         command.exec(QStringLiteral("UPDATE CCMFILES SET CCMM1SIG = ? WHERE CCMGUID = ?"),
